The choose-folder dialog can be confirmed with no folder selected. This happens when there is no current discussion, when none of the user's folders fits the current one, or when the user has no folders. Ok is still enabled, choose returns true and chosenFolder gives an empty string, so the caller goes on to move or create a discussion in a folder without a name. The user should be able to press Ok only while a folder is selected, and a tool tip on the disabled button should say why, with a separate text for an empty list. Cancelling stays as it is.

choose refills folderList_ and then sets the current index to whatever PreselectedFolder returns. That function returns -1 when no choice fits the current discussion's folder, and also when there is no current discussion. An index of -1 is therefore an ordinary starting state for this dialog, not a sign of bad input. The ok_ button knows nothing about it: it is the default button, its clicked signal goes straight to QDialog::accept, and choose returns true for any accepted dialog.

The damage appears one step later. chosenFolder returns an empty std::string for a negative index, and the main window passes that string directly to MoveDiscussion or MakeDiscussion once choose has returned true. Those functions may have their own handling of an empty name, which I would still have to check. Even so, a true result should mean that the user picked something, and the dialog is where that can be ensured.

Take a tree with the folders Hudba and Knihy and no current discussion. Today the list holds two entries, the index becomes -1, and pressing Enter at once gives true from choose and "" from chosenFolder. With the new lines Ok starts disabled, so Enter does nothing. When the user picks Knihy, the index becomes 1, Ok is enabled, and pressing it gives true and "Knihy". If the current discussion is already filed under Hudba, the index starts at 0 and Ok is enabled from the beginning, so one key press still confirms the dialog.

I considered leaving Ok enabled and having choose return false when the index is negative. That would protect the callers, but the dialog would close after Ok and nothing would happen, which looks like a fault to the user. It would also blur the meaning of the result, because the header promises true when the user chose Ok. Preselecting the first entry is worse still, since a quick Enter would then file the discussion in a folder that nobody picked. Disabling the button keeps the meaning of the result and leaves the choice with the user.

The button has to follow the selection while exec is running, so I connect currentIndexChanged to a small helper, RefreshOk. The signal alone is not enough, however. If the very first call gets an empty tree, the index is -1 before and after the refill, so no signal is emitted and Ok would keep its initial enabled state. For that reason choose also calls RefreshOk once after setting the index. This call also settles the tool tip after clear and addItem have moved the index around during the refill.

A disabled button without an explanation is awkward, and the two situations need different advice. If the list has entries, the tool tip asks the user to pick one first. If the list is empty, there is nothing to pick, so it says that there are no discussion folders, and the user can only close the dialog. Once a folder is selected the tool tip is cleared, because the dialog object is reused and an old hint must not carry over to the next choice.

The helpers are free functions in an unnamed namespace, since they need only the list and the button and the class declaration can stay as it is. QOverload<int> names the signal because QComboBox has had a second overload of currentIndexChanged in some Qt versions. The comment on the blocking exec call says that chosenFolder still returns a name after Escape, which is true only if something was selected, so I correct it as well.

Tests should cover a nonempty list with no preselection, where Ok is disabled until an index is set, and an empty tree on a freshly built dialog, which is the case without a signal. A third should call choose with a fitting folder after a call without one, and expect Ok enabled and its tool tip empty. Any existing test that clicks Ok with nothing selected would now wait in exec, so that needs checking.

@@ -16,6 +16,25 @@
 #include "util/qt_text_qt.h"
 
 namespace tarabuk {
+
+namespace {
+
+// What the tool tip of a disabled Ok tells the user. An empty list needs its own text, as there is
+// nothing in it to pick.
+QString NoFolderHint(const QComboBox& folderList) {
+  return folderList.count() == 0 ? QStringLiteral("Nemáte žiadny priečinok s diskusiami.")
+                                 : QStringLiteral("Najprv vyberte priečinok zo zoznamu.");
+}
+
+// Lets the user agree only while a folder is selected. The condition is the one chosenFolder uses,
+// so an enabled Ok always has a selected entry behind it.
+void RefreshOk(const QComboBox& folderList, QPushButton& ok) {
+  const bool selected = folderList.currentIndex() >= 0;
+  ok.setEnabled(selected);
+  ok.setToolTip(selected ? QString() : NoFolderHint(folderList));
+}
+
+}  // namespace
 
 ChooseFolderDialog::ChooseFolderDialog(QWidget* parent)
     // Only the title and the close button: a window manager would otherwise
@@ -40,6 +59,9 @@
   ok_->setDefault(true);
   ok_->setFixedWidth(75);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // Ok follows the selection while the dialog is open.
+  connect(folderList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int) { RefreshOk(*folderList_, *ok_); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 10, 12, 10);
@@ -67,6 +89,9 @@
   folderList_->clear();
   for (const std::string& name : choices) folderList_->addItem(toQString(name));
   folderList_->setCurrentIndex(PreselectedFolder(choices, currentFolder, folderWidth));
+  // The signal is not enough here: a list that was empty and stays empty keeps the index at -1 and
+  // emits nothing.
+  RefreshOk(*folderList_, *ok_);
   // The fixed-size dialog keeps the list narrow; its drop-down shows long
   // names whole.
   QAbstractItemView* view = folderList_->view();
@@ -74,14 +99,16 @@
   // the widest one.
   view->setMinimumWidth(view->sizeHintForColumn(0) + 24);
   folderList_->setFocus();
-  // Blocks until the dialog closes. Closing it by Escape or the title bar gives false but leaves
-  // the list's selection, so chosenFolder still returns a name then and only this result tells
-  // whether the user agreed.
+  // Blocks until the dialog closes. Ok cannot be pressed without a selected folder, so the user's
+  // agreement comes with one. Closing by Escape or the title bar gives false but leaves the list's
+  // selection: chosenFolder still returns the selected name then, if there is one, and only this
+  // result tells whether the user agreed.
   return exec() == QDialog::Accepted;
 }
 
 std::string ChooseFolderDialog::chosenFolder() const {
-  // The index is -1 when the list is empty or nothing is selected.
+  // The index is -1 when the list is empty or nothing is selected. Ok is disabled then, so the
+  // user can leave choose in this state only by closing the dialog without agreeing.
   return folderList_->currentIndex() < 0 ? std::string() : fromQString(folderList_->currentText());
 }
 
